A dashboard page can emit a Socket.IO event with a callback, but that callback never runs. The server accepts the event and ignores the request for an acknowledgement, so the page cannot use a round trip to measure latency or to notice a stalled connection.

When a page connected to the default namespace sends a text or binary event that asks for an acknowledgement, it should receive an empty one carrying the same id. Events without an id, and events sent before connecting or to another namespace, should still be accepted without an answer.

In `handle_socketio`, the types `'2'`, `'3'`, `'5'` and `'6'` share one branch that returns true and does nothing else. Its comment says that events and acknowledgements from the page are not used. That is reasonable for the event contents, because the server acts on none of them. However, Socket.IO lets the sender put a numeric id in front of the event's JSON array, and that id means that the sender is waiting for a reply. A page that emits with a callback therefore waits until its own timeout, if it has set one.

An acknowledgement is useful even when the event itself has no effect. It gives the page a round trip that it starts itself, at a moment it chooses. The Engine.IO heartbeat does not offer that, because the server sends those pings, by default every 25 seconds, and allows 20 seconds for the pong. A page that wants to display latency, or to warn early about a stalled connection, needs something it can trigger.

The function does not recognise the id today because it reads only the type character and, when the second character is a slash, the namespace. For the data `27["echo"]` it finds type `'2'` and namespace `/`, and it never looks at the `7`. So the first need is a fuller reading of the packet header: type, optional attachment count, optional namespace, optional id and then the payload.

I put that reading into a small local function that returns a `SocketIoHeader`, instead of adding more index arithmetic to the switch. The namespace and the id depend on each other's position, since the id starts after the comma that ends the namespace. One function that walks the text with a single position keeps this clear. The connect and disconnect branches take `nsp` from the same result, so there is only one place that parses a namespace. The namespace still runs from the slash to the first comma, or to the end when there is no comma.

Binary events need some care. Type `'5'` carries the number of attachments and a dash before everything else, so in `51-["x"]` the `1` is a count and not an id. Without special handling, the server would have to skip binary events or risk answering an id that nobody sent. The parser steps over the count and the dash for types `'5'` and `'6'`. If the dash is missing, it stops there and leaves the id empty, so a misshapen binary packet gets no answer and is still accepted as it is today.

With the new code, `27["echo"]` on a connected session queues `437[]`: the `4` marks an Engine.IO message, the `3` marks a Socket.IO acknowledgement, and `7` is the page's id. The data `51-12["x",{"_placeholder":true,"num":0}]` queues `4312[]`. The data `2["echo"]` has no digits before the array, so its `ack_id` stays empty and nothing is queued.

I keep the id as text and do not convert it to a number. The server has no use for its value and only has to return the same digits. Copying them avoids a range check and a decision about what to do with an id that does not fit an integer type. The id counts only when a `[` follows it directly, because an event's payload is an array. A packet such as `27` alone therefore gets no answer, and it does not become an error either, because the branch still returns true. I do not parse the rest of the JSON, since nothing here reads it.

Two conditions decide whether an answer is sent. The namespace must be `/`, because any other namespace is refused at connect with the "Invalid namespace" message, so nobody there can be waiting. The session must also have `socket_connected` set, because an acknowledgement before the connect reply would reach a client that has no open socket for it. If a disconnect for `/` arrives first, the flag is cleared and later events get no answer. In these cases the packet is accepted silently, so no client is dropped that is tolerated today.

The reply goes through `enqueue`, the same call that the connect answer uses, and not through a separate return value. That way it follows the session's normal delivery on either transport and keeps its order relative to the other queued packets. The consequence is that acknowledgements count toward `max_queued_packets`, which defaults to 512. A client that sends a large burst of such events without collecting its answers can therefore be closed for falling behind. I think that is right, since it matches how the header describes that limit.

I considered refusing events that carry an id, or answering them with an error in the payload, because the server performs no action for them. Refusing would close connections that work today. An error payload would be a convention that the page has to learn. An empty array is the normal form of an acknowledgement without arguments, so the callback simply runs. It means only that the event arrived, and the comment in the branch should say so, so that nobody later reads it as proof that something was done. Acknowledgements from the page, types `'3'` and `'6'`, remain unused and keep their own branch.

Existing callers should not notice anything. The push benchmark connects with `40`, takes the queued frames and broadcasts state, and none of that involves an id. The HTTP layer hands requests to the engine as before, and no signature changes. Only a client that sends an id sees a new packet, and that client has asked for it.

Tests should pin down the exact reply for a text event and for a binary event with one attachment, including an id of several digits. They should also check that nothing is queued for an event without an id, for one sent before the connect, for one sent to another namespace, and for a binary event that has a count but no id. A check that `0/admin,` still gets the "Invalid namespace" reply would protect the namespace reading, which now lives in the parser.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char RECORD_SEPARATOR = '\x1e';
+
+// What comes before the payload of a Socket.IO packet:
+//   <type>[<attachments>-][<namespace>,][<ack id>][<JSON payload>]
+struct SocketIoHeader {
+  char type = '\0';
+  std::string nsp = "/";
+  // The digits right before a JSON array, as the client sent them; empty when there are none.
+  std::string ack_id;
+};
 
 EioPacket make_packet(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
@@ -24,6 +33,37 @@
 }
 
 EioAnswer text_answer(std::string body) { return EioAnswer{200, "text/plain; charset=UTF-8", std::move(body)}; }
+
+// The position of the first character from `pos` on that is not a decimal digit.
+size_t skip_digits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Reads the header of a Socket.IO packet; `data` must not be empty.
+SocketIoHeader parse_socketio_header(const std::string& data) {
+  SocketIoHeader header;
+  header.type = data[0];
+  size_t pos = 1;
+  if (header.type == '5' || header.type == '6') {
+    // Binary packets start with the number of their attachments, which is not an ack id.
+    const size_t dash = skip_digits(data, pos);
+    if (dash == pos || dash == data.size() || data[dash] != '-') return header;
+    pos = dash + 1;
+  }
+  if (pos < data.size() && data[pos] == '/') {
+    const size_t comma = data.find(',', pos);
+    const size_t end = comma == std::string::npos ? data.size() : comma;
+    header.nsp = data.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  const size_t id_end = skip_digits(data, pos);
+  if (id_end < data.size() && data[id_end] == '[') header.ack_id = data.substr(pos, id_end - pos);
+  return header;
+}
+
+// An acknowledgement without arguments, in the default namespace.
+EioPacket make_ack_packet(const std::string& ack_id) { return make_packet("43" + ack_id + "[]"); }
 
 }  // namespace
 
@@ -220,28 +260,29 @@
 
 bool EngineIo::handle_socketio(Session& session, const std::string& data, Actions& actions) {
   if (data.empty()) return false;
-  const char type = data[0];
-  std::string nsp = "/";
-  if (data.size() > 1 && data[1] == '/') {
-    const size_t comma = data.find(',', 1);
-    nsp = data.substr(1, (comma == std::string::npos ? data.size() : comma) - 1);
-  }
-  switch (type) {
+  const SocketIoHeader header = parse_socketio_header(data);
+  switch (header.type) {
     case '0':
-      if (nsp != "/") {
-        enqueue(session, make_packet("44" + nsp + ",{\"message\":\"Invalid namespace\"}"), actions);
+      if (header.nsp != "/") {
+        enqueue(session, make_packet("44" + header.nsp + ",{\"message\":\"Invalid namespace\"}"), actions);
       } else {
         session.socket_connected = true;
         enqueue(session, make_packet("40" + dump_json(Json{{"sid", ids_()}})), actions);
       }
       return true;
     case '1':
-      if (nsp == "/") session.socket_connected = false;
+      if (header.nsp == "/") session.socket_connected = false;
       return true;
     case '2':
+    case '5':
+      // Events from the page are not acted on, but one that asks for an acknowledgement gets an
+      // empty one: it says that the event arrived, nothing more.
+      if (!header.ack_id.empty() && header.nsp == "/" && session.socket_connected) {
+        enqueue(session, make_ack_packet(header.ack_id), actions);
+      }
+      return true;
     case '3':
-    case '5':
-    case '6': return true;  // events and acknowledgements from the page are not used
+    case '6': return true;  // acknowledgements from the page are not used
     default: return false;
   }
 }
